Error messages for files and archives are hard to use when the file name is long. The text is simply cut at the end of the caller's buffer, so a deep path can push out the words that say what went wrong, and the cut can also split a UTF-8 character. Where the buffer has reasonable room for it, a long name should be abbreviated so that the rest of the message survives, keeping the last path component readable. Messages that fit must stay as they are, and so must the return values. Any cut that is still needed should fall between characters.

File and archive messages both go through FormatFileMessage. It puts the file name into string-table text nID with AfxFormatString1 and hands the result to CopyMessage. CopyMessage knows nothing about what the text contains: it takes the length, limits it to nMaxError - 1 and copies that many bytes. Whatever stands at the end of the message is lost first, whether or not it is the important part.

For these messages the end is often the part that matters. The fixed wording tells the user what went wrong, and the name is the only part without a practical length limit. If the text puts %1 early, a long path fills the buffer and the explanation disappears. GetErrorText has the same problem with its 1024-byte buffer, because it calls GetErrorMessage and accepts whatever fits into 1023 bytes. ReportError takes its text from GetErrorText, so the user can be shown most of a path and no reason.

The second defect is in the cut itself. CopyMessage counts bytes, so it can stop in the middle of a multi-byte character. With nMaxError 5 and the text "abcé", which is five bytes in UTF-8, the present code copies "abc" and the first byte of "é". The buffer then ends in an incomplete sequence. String.h already declares AfxUtf8CutAt, which returns the last character boundary at or before a byte count, and the whole length when the text is no longer than that. Using it in CopyMessage gives "abc" here and still gives "abcd" for "abcdefg".

That function also suits text in other encodings. Its header says that a byte which begins no well-formed sequence counts as a character of its own, so such text can still be cut anywhere. I therefore need no encoding check in CopyMessage, and the out-of-memory message, which is copied by the same function, gets the better cut too.

For the name, I want to know how much room the fixed wording leaves. I format the message once as today and return it unchanged if it fits, so ordinary messages keep their exact text. Only when it is too long do I format nID again with an empty name, which gives the length of the fixed part. The difference between the two lengths, divided by the length of the name, is the number of times the name appears. The remaining room divided by that number is the space for each appearance. This matters because a language file can replace entries of the table, and a translation might use %1 twice.

A simpler way would be to cut the end of the name before formatting, but that would remove the last path component, which identifies the file. A larger buffer in GetErrorText would not help callers that pass their own buffer to GetErrorMessage, and the dialog and document code does exactly that with fixed arrays. So the shortening belongs in the function that knows both the name and the size of the buffer.

The shortened name keeps the last component with its slash, puts three dots before it, and fills the space left with leading directories. I use only whole directories, because a directory name cut in half looks like a different directory. This also means the directory part is always cut just after a slash, which cannot fall inside a UTF-8 character.

Take a table text with 30 fixed bytes and one %1, the name "/home/user/mail/archive/2003/out.bin", which has 36 bytes, and nMaxError 51. The full message has 66 bytes, and today the buffer receives its first 50. If the name comes first, only 14 bytes of the wording remain. With the new code there are 20 bytes of room for the name. The last component with its slash takes 8 and the dots take 3, so 9 bytes of directories can be considered. They are "/home/use", which goes back to "/home/". The name becomes "/home/.../out.bin", and the message has 47 bytes with all its wording.

When the last component does not fit together with its slash and the dots, I drop the directories. If the component alone fits, it is used as it is. Otherwise I cut its middle, which keeps the beginning and the extension: "quarterly-statement.mbx" in 12 bytes becomes "quar...t.mbx". Here both cuts must respect character boundaries. The front part uses AfxUtf8CutAt directly. The back part needs the first boundary at or after a position, so a small helper steps over the character that AfxUtf8CutAt stopped in front of, using AfxUtf8SequenceAt. Either part can only get smaller through this, so the result stays within its limit.

Very small buffers need a lower limit. If the fixed wording already fills the buffer, or a name would get fewer than 12 bytes, a shortened name would say almost nothing. In those cases I return the full text and let CopyMessage cut it as it does now, apart from the character boundary. The same happens when the table text contains no place for the name, since a shorter name would gain nothing there.

The unnamed-file text is a separate case. It is a phrase from the string table and not a path, and shortening it in the middle would only make it odd. An empty name therefore keeps the plain route of formatting and copying. FormatFileMessage also has to reject a null or zero-size buffer itself now, because computing nMaxError - 1 for size 0 would wrap around to a huge value. CopyMessage already returns FALSE for both cases, so the result for the caller is the same.

Return values do not change. CopyMessage still reports whether the text is empty, and neither a shortened name nor a boundary cut makes a non-empty text empty before that check. A buffer too small for the first character can now receive an empty string together with TRUE, but that already happens today with nMaxError 1. The cause-to-id mapping in the two GetErrorMessage overrides stays as it is, because only the name handling is at fault.

A few comments have to follow the behaviour. The file header should say that a long name is shortened, and the remark in GetErrorText that CopyMessage truncates longer messages is no longer the whole story. The two GetErrorMessage overrides deserve a line each, since a maintainer reading them would otherwise expect the stored name to appear unaltered.

A test should first pin that a message which exactly fills nMaxError - 1 bytes comes through untouched, and that with one byte less the name is shortened while the fixed wording remains, given room of at least 12 bytes for the name. Further cases are a long path reported through GetErrorText, a long name without any slash, a name of multi-byte characters, and a tiny buffer that falls back to the plain cut. The expected strings should be built from the table text through AfxFormatString1, so that the test does not depend on its exact wording.

@@ -2,8 +2,9 @@
  * Implements the framework's exceptions. The AfxThrow functions throw them as heap pointers, and
  * Delete frees them. An AFX_EXCEPTION_LINK deletes an exception still attached to it when the link
  * goes away. Messages come from the string table: file and archive causes map to consecutive
- * string ids, with the file name put into the text. ReportError passes the message to a hook when
- * one is set and otherwise prints it to standard error.
+ * string ids, with the file name put into the text. A file name that makes the message too long for
+ * the caller's buffer is shortened, so that the words around it are kept. ReportError passes the
+ * message to a hook when one is set and otherwise prints it to standard error.
  */
 #include "platform/core/Exceptions.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/core/StringTable.h"
 
@@ -24,28 +27,103 @@
 constexpr UINT kIdsOutOfMemory = 130;
 constexpr UINT kIdsNoErrorMessage = 132;
 
+// Stands for the part that is left out of a shortened file name.
+constexpr std::string_view kOmitted = "...";
+// A file name is never shortened to fit fewer bytes than this, because too little of it would be
+// left to recognize the file.
+constexpr size_t kMinShortName = 12;
+
 AFX_REPORT_ERROR_HOOK g_pfnReportError = nullptr;
 
-// Truncates to nMaxError-1 bytes plus a NUL: with nMaxError 5, "abcdefg" gives "abcd". Returns
-// FALSE for a null or zero-size buffer, and also for empty text, though the buffer then still
-// receives an empty string.
+// Truncates to at most nMaxError-1 bytes plus a NUL: with nMaxError 5, "abcdefg" gives "abcd". A
+// UTF-8 character that does not fit as a whole is left out. Returns FALSE for a null or zero-size
+// buffer, and also for empty text, though the buffer then still receives an empty string.
 BOOL CopyMessage(const CString& text, char* lpszError, UINT nMaxError) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
-  UINT n = static_cast<UINT>(text.GetLength());
-  if (n > nMaxError - 1) n = nMaxError - 1;
+  size_t n = AfxUtf8CutAt(text.view(), nMaxError - 1);
   std::memcpy(lpszError, text.c_str(), n);
   lpszError[n] = '\0';
   return !text.IsEmpty();
 }
 
+// The first character boundary of text at or after nBytes; AfxUtf8CutAt finds the last one at or
+// before it.
+size_t Utf8CutAfter(std::string_view text, size_t nBytes) {
+  size_t cut = AfxUtf8CutAt(text, nBytes);
+  if (cut < nBytes && cut < text.size()) cut += AfxUtf8SequenceAt(text.data() + cut, text.size() - cut);
+  return cut;
+}
+
+// Leaves out the middle of a single path component, which keeps its beginning and its extension:
+// "quarterly-statement.mbx" with nMax 12 gives "quar...t.mbx". nMax is at least kMinShortName.
+std::string ShortenComponent(std::string_view name, size_t nMax) {
+  if (name.size() <= nMax) return std::string(name);
+  size_t keep = nMax - kOmitted.size();
+  size_t headEnd = AfxUtf8CutAt(name, keep / 2);
+  size_t tailStart = Utf8CutAfter(name, name.size() - (keep - keep / 2));
+  std::string result(name.substr(0, headEnd));
+  result += kOmitted;
+  result += name.substr(tailStart);
+  return result;
+}
+
+// Shortens a path to at most nMax bytes. The last component is kept, after as many whole leading
+// directories as there is room for: "/home/user/mail/archive/2003/out.bin" with nMax 20 gives
+// "/home/.../out.bin". nMax is at least kMinShortName.
+CString ShortenFileName(const CString& strFileName, size_t nMax) {
+  std::string_view name = strFileName.view();
+  if (name.size() <= nMax) return strFileName;
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return CString(ShortenComponent(name, nMax));
+
+  std::string_view last = name.substr(slash);  // starts with the slash
+  if (kOmitted.size() + last.size() > nMax) return CString(ShortenComponent(last.substr(1), nMax));
+
+  std::string_view dirs = name.substr(0, nMax - kOmitted.size() - last.size());
+  size_t dirsEnd = dirs.rfind('/');
+  // Half a directory name would look like another directory, so the cut goes after a slash.
+  dirs = dirsEnd == std::string_view::npos ? std::string_view() : dirs.substr(0, dirsEnd + 1);
+  std::string result(dirs);
+  result += kOmitted;
+  result += last;
+  return CString(result);
+}
+
+// Message nID with strFileName, which is not empty, put into it. When that is longer than nMaxText
+// bytes, the name is shortened to fit. The full text is returned, to be cut by CopyMessage, when a
+// shorter name does not help or would get fewer than kMinShortName bytes.
+CString FitFileMessage(UINT nID, const CString& strFileName, size_t nMaxText) {
+  CString text;
+  AfxFormatString1(text, nID, strFileName);
+  size_t length = text.view().size();
+  if (length <= nMaxText) return text;
+
+  // The message with an empty name shows how many bytes the wording itself takes.
+  CString wording;
+  AfxFormatString1(wording, nID, "");
+  size_t fixed = wording.view().size();
+  size_t nameLength = strFileName.view().size();
+  if (fixed >= nMaxText || length < fixed + nameLength) return text;
+
+  // A language file may use the name more than once; the room is shared between its places.
+  size_t places = (length - fixed) / nameLength;
+  size_t room = (nMaxText - fixed) / places;
+  if (room < kMinShortName) return text;
+  CString fitted;
+  AfxFormatString1(fitted, nID, ShortenFileName(strFileName, room));
+  return fitted;
+}
+
 BOOL FormatFileMessage(UINT nID, const CString& strFileName, char* lpszError, UINT nMaxError) {
-  CString name = strFileName;
-  // An empty file name is replaced by the string-table text for an unnamed file before it is
-  // formatted into message nID.
-  if (name.IsEmpty()) name = AfxLookupString(kIdsUnnamedFile);
-  CString text;
-  AfxFormatString1(text, nID, name);
-  return CopyMessage(text, lpszError, nMaxError);
+  if (lpszError == nullptr || nMaxError == 0) return FALSE;
+  if (strFileName.IsEmpty()) {
+    // An empty file name is replaced by the string-table text for an unnamed file. That text is no
+    // path, so it is not shortened.
+    CString text;
+    AfxFormatString1(text, nID, CString(AfxLookupString(kIdsUnnamedFile)));
+    return CopyMessage(text, lpszError, nMaxError);
+  }
+  return CopyMessage(FitFileMessage(nID, strFileName, nMaxError - 1), lpszError, nMaxError);
 }
 
 }  // namespace
@@ -89,7 +167,8 @@
 }
 
 CString CException::GetErrorText() {
-  // Messages longer than 1023 bytes are truncated by CopyMessage.
+  // The message gets at most 1023 bytes. File and archive messages shorten a long file name to fit;
+  // text that is still too long is truncated by CopyMessage.
   char szMessage[1024];
   if (!GetErrorMessage(szMessage, sizeof(szMessage))) return CString();
   return CString(szMessage);
@@ -160,6 +239,8 @@
   throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// The message may show m_strFileName shortened, depending on nMaxError; the member itself always
+// keeps the full name.
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   // A cause outside generic..endOfFile falls back to generic, which keeps the string id inside the
@@ -169,6 +250,7 @@
                            nMaxError);
 }
 
+// Shortens a long archive name in the message as CFileException does with its file name.
 BOOL CArchiveException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
   int cause = m_cause >= generic && m_cause <= badSchema ? m_cause : generic;
